OMMLReader::convert drops the typeface of a math run. A run whose m:scr asks for double-struck, script, fraktur, sans-serif or monospace, or whose m:sty asks for bold or bold italic, comes out as ordinary letters, so the real numbers R and a bold vector v cannot be told from plain variables in the LaTeX. Such runs should carry the matching LaTeX alphabet or bold command on the Latin letters, digits and Greek letters it can show, also under a leftover combining accent. Operators, alignment marks and runs without these settings keep their present output.

A math run can carry two settings that decide how its letters look: m:scr, which names an alphabet such as double-struck or fraktur, and m:sty, which names plain, italic, bold or bold italic. The branch for "r" in convert reads only the second one, and only to ask whether it equals "p". Any other value, "b" and "bi" included, selects OMMLReader::Style::math, and m:scr is not consulted there at all.

The loss matters because in mathematics the typeface is part of the symbol. A run holding R with m:scr set to double-struck is the set of real numbers. Today its text goes straight to OMMLReader::run, which receives no trace of the alphabet, so the result is just R. A run holding v with m:sty set to "bi" likewise gives v, the same as the scalar beside it.

The obvious place for this would be OMMLReader::Style, but that enum and the signature of run belong to the header, and the tests call run with a style and an alignment directly. I therefore leave both as they are. The typeface is read from the run element in convert, and a file-local function, inTypeface, sits between that branch and run. The Word reader calls convert with Alignment::off and gets the richer output without any change on its side.

The simplest version would put the command around the finished output of run, but that is wrong in several ways. Inside an equation array a bare ampersand would end up between the braces of \mathbf, where it no longer works as an alignment mark. Operators and \text groups would land inside an alphabet command that is meant for letters. So I split the text into stretches of clusters that need the same commands, wrap those, and hand every other stretch to run with the style and alignment the run already has.

Which characters an alphabet covers also has to be explicit. Standard \mathbb and \mathcal fonts have capitals only, and a small letter inside them prints an unrelated glyph. The table therefore records for each alphabet whether small letters and digits are allowed. \mathfrak takes small letters but no digits, while \mathsf and \mathtt take both. A character outside the coverage is written as it is today, unless the run is also bold, in which case it still gets the bold command.

Bold needs two commands. For m:sty "b" the Latin letters and digits use \mathbf, which is upright as the setting asks. For "bi" they use \boldsymbol, which keeps the math italic. Small Greek letters have no bold form under \mathbf, so they take \boldsymbol in both cases. When bold meets an alphabet, \boldsymbol goes outside the alphabet command, so a bold script A becomes \boldsymbol{\mathcal{A}}.

Take F=ma with m:sty "b". Under the present lines the branch selects Style::math and the text comes out as F=ma. Under the new lines F is one stretch, the equals sign is a second one that goes to run, and ma is a third. The result is \mathbf{F}=\mathbf{ma}. With m:scr double-struck and m:sty "p", the single letter R changes from R to \mathbb{R}, because the alphabet is considered before the plain style gets to treat the letters as a word.

Leftover combining marks need care, since a unit vector is often typed as a bold n followed by U+0302, and NFKC has no composed letter for that pair. The command must go around the letter and the accent around the command. At present accented converts the base itself through character, so there is no point at which a command could be slipped in. I let it take the base as finished LaTeX instead. The blank-base rule, which turns a space into an empty string, moves to the call in run, so the value passed there is the same as before.

With that, the bold n and its circumflex give \hat{\mathbf{n}} where they give \hat{n} today. A marked cluster ends the stretch before it and is written on its own, so the accent covers that single letter and not its neighbours. A mark on a character without a typeface command stays in the ordinary stretch and is handled by run as before.

Greek letters convert to commands with a trailing space, such as \alpha followed by a blank. Inside a stretch that space is needed between two letters, but at the end the closing brace already ends the command name. I trim the stretch before wrapping it, so α with "bi" gives \boldsymbol{\alpha}, and x followed by α gives \boldsymbol{x\alpha}.

One side effect comes from handing stretches to run separately. A degree sign that opens a run gets an empty group in front of it, because out is empty at that point. In a bold italic run x° the degree sign opens its own stretch, so the result is \boldsymbol{x}{}^{\circ}. That is valid LaTeX and prints the degree in the right place, so I do not add a special case for it.

Runs without these settings have to stay exactly as they are. inTypeface returns run's result at once when there is neither an alphabet nor bold. An m:scr value missing from the table, "roman" among them, leaves the alphabet unset and counts as no request. The branch for m:nor still comes first, so normal text keeps going to OMMLReader::text whatever else the run carries.

Two neighbours deserve a check. Code that compares a converted base with a bare name such as lim will see \mathbf{lim} when that run is bold, and probably falls back to a general form there. Equations nested deeper than 256 levels are documented as the plain text of their runs, so I leave the typeface out of that path.

Tests should pin a double-struck R in both the plain and the default style, a script run mixing a capital and a small letter, a digit in monospace and in fraktur, and F=ma in bold. They should also cover α in both bold styles, bold script A, the accented bold n, and a bold x&=1 in an equation array, which has to keep its bare ampersand outside the braces. A run with "roman" and "i" should give the same text as one without properties.

@@ -4,7 +4,9 @@
  * child by child. Runs are the leaves: run() writes math characters and text() writes upright
  * prose, both after NFKC folding and cluster by cluster, helped by constant tables of symbols,
  * accents, operators and fences. The alignment flag travels down with the recursion and decides
- * whether an ampersand is an alignment mark or a printed character.
+ * whether an ampersand is an alignment mark or a printed character. A run whose properties ask
+ * for a math alphabet or for bold goes through inTypeface(), which puts the matching commands
+ * around its letters and leaves the rest to run().
  */
 #include "DocumentImport/Word/OMMLReader.hpp"
 
@@ -219,6 +221,33 @@
     return table;
 }
 
+// A math alphabet of LaTeX. Each one has the capital letters; the flags tell whether its fonts
+// also have the small letters and the digits, since a missing one prints an unrelated glyph.
+struct Alphabet {
+    std::string_view command;
+    bool smallLetters;
+    bool digits;
+};
+
+// By the value of m:scr. The value "roman" is the ordinary alphabet and needs no command, so it is
+// not listed and is treated like a missing one.
+const std::unordered_map<std::string_view, Alphabet>& alphabets() {
+    static const std::unordered_map<std::string_view, Alphabet> table = {
+        {"double-struck", {"\\mathbb", false, false}},
+        {"script", {"\\mathcal", false, false}},
+        {"fraktur", {"\\mathfrak", true, false}},
+        {"sans-serif", {"\\mathsf", true, true}},
+        {"monospace", {"\\mathtt", true, true}}};
+    return table;
+}
+
+// What the properties of a run ask of its letters beyond the math and plain styles.
+struct Typeface {
+    std::optional<Alphabet> alphabet;
+    bool bold = false;
+    bool upright = false; // only meaningful with bold: m:sty "b" as opposed to "bi"
+};
+
 // The "val" of the path's last element, as in m:dPr/m:begChr/@m:val.
 std::optional<std::string> property(xml::Element element, std::initializer_list<std::string_view> path) {
     // None stands for a missing element as well as a missing attribute, so the value_or defaults
@@ -226,6 +255,19 @@
     const xml::Element target = xml::child(element, path);
     if (!target) return std::nullopt;
     return xml::attr(target, "val");
+}
+
+// The typeface set in the properties of a math run; an unknown alphabet counts as none.
+Typeface typeface(xml::Element r) {
+    Typeface face;
+    if (const auto script = property(r, {"rPr", "scr"})) {
+        if (const auto known = alphabets().find(*script); known != alphabets().end())
+            face.alphabet = known->second;
+    }
+    const auto style = property(r, {"rPr", "sty"});
+    face.upright = style == "b";
+    face.bold = face.upright || style == "bi";
+    return face;
 }
 
 // Tells whether a command needs a space after it. LaTeX command names are made of ASCII letters,
@@ -315,14 +357,13 @@
     return std::string(character);
 }
 
-// A letter (or nothing, or a space) with combining marks left after NFKC: LaTeX reads a bare
+// A base, already written as LaTeX, with the combining marks left after NFKC: LaTeX reads a bare
 // combining mark as an unknown accent, so each known mark becomes its accent command around
 // the base, the long solidus negates it, and any other mark is left out.
-std::string accented(std::string_view base, std::string_view marks, OMMLReader::Alignment aligned) {
+std::string accented(std::string out, std::string_view marks) {
     // Marks are applied in order, the first one innermost: q with U+0307 and U+0304 becomes
-    // \dot{q} and then \bar{\dot{q}}. A blank base becomes empty, so a known accent is written
-    // over nothing, as in \hat{}, and a solidus with nothing to negate is dropped.
-    std::string out = unicode::trimmed(base).empty() ? std::string() : character(base, aligned);
+    // \dot{q} and then \bar{\dot{q}}. Over an empty base a known accent is written over nothing,
+    // as in \hat{}, and a solidus with nothing to negate is dropped.
     for (std::size_t index = 0; index < marks.size();) {
         const std::size_t at = index;
         const char32_t mark = unicode::nextCodePoint(marks, index);
@@ -350,6 +391,74 @@
     // Starts again from the source character, because as content it needs the math-run form and
     // not the fence form. An integral sign gives the dot for the fence and \int for the inside.
     return {".", OMMLReader::run(character, OMMLReader::Style::math, aligned) + " "};
+}
+
+// The commands that give one character the typeface, the innermost first; empty when the character
+// is written as in an ordinary run.
+std::vector<std::string_view> typefaceCommands(std::string_view base, const Typeface& face) {
+    if (base.size() == 1) {
+        const char c = base.front();
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (face.alphabet && (capital || (lower && face.alphabet->smallLetters) ||
+                              (digit && face.alphabet->digits))) {
+            if (face.bold) return {face.alphabet->command, "\\boldsymbol"};
+            return {face.alphabet->command};
+        }
+        if (face.bold && (capital || lower || digit)) return {face.upright ? "\\mathbf" : "\\boldsymbol"};
+        return {};
+    }
+    // The letters with a command of their own are the Greek ones. \mathbf has no small Greek, so
+    // they take \boldsymbol in both bold styles.
+    std::size_t index = 0;
+    if (face.bold && symbols().contains(base) &&
+        u_isalpha(static_cast<UChar32>(unicode::nextCodePoint(base, index))))
+        return {"\\boldsymbol"};
+    return {};
+}
+
+std::string wrapped(const std::vector<std::string_view>& commands, std::string_view content) {
+    std::string out(content);
+    for (std::string_view command : commands)
+        out = std::string(command) + "{" + out + "}";
+    return out;
+}
+
+// A math run in its typeface. Neighbouring characters that need the same commands share one group;
+// the stretches between them, with the operators and alignment marks, are written by run().
+std::string inTypeface(std::string_view text, OMMLReader::Style style, const Typeface& face,
+                       OMMLReader::Alignment aligned) {
+    if (!face.alphabet && !face.bold) return OMMLReader::run(text, style, aligned);
+    std::string out;
+    // LaTeX source when there are commands to put around it, else source text for run().
+    std::string stretch;
+    std::vector<std::string_view> current;
+    const auto flush = [&] {
+        if (stretch.empty()) return;
+        out += current.empty() ? OMMLReader::run(stretch, style, aligned)
+                               : wrapped(current, unicode::trimmedSpacesAndTabs(stretch));
+        stretch.clear();
+    };
+    const std::string normalized = unicode::nfkc(text);
+    for (std::string_view cluster : unicode::graphemes(normalized)) {
+        const std::size_t marks = combiningMarksStart(cluster);
+        const std::string_view base = cluster.substr(0, marks);
+        const std::vector<std::string_view> commands = typefaceCommands(base, face);
+        const bool marked = marks != cluster.size() && !commands.empty();
+        if (marked || commands != current) flush();
+        current = commands;
+        // The accent goes around the command, as in \hat{\mathbf{n}}, and covers this letter only.
+        if (marked)
+            out += accented(wrapped(commands, unicode::trimmedSpacesAndTabs(character(base, aligned))),
+                            cluster.substr(marks));
+        else if (commands.empty())
+            stretch += cluster;
+        else
+            stretch += character(cluster, aligned);
+    }
+    flush();
+    return out;
 }
 
 // The recursive half of the reader. It has no fields: the alignment and the depth are passed as
@@ -380,10 +489,9 @@
             // group.
             if (normal && xml::toggle(normal) && !unicode::trimmedSpacesAndTabs(text).empty())
                 return OMMLReader::text(text, aligned);
-            return OMMLReader::run(text,
-                                   property(element, {"rPr", "sty"}) == "p" ? OMMLReader::Style::plain
-                                                                            : OMMLReader::Style::math,
-                                   aligned);
+            const auto style = property(element, {"rPr", "sty"}) == "p" ? OMMLReader::Style::plain
+                                                                        : OMMLReader::Style::math;
+            return inTypeface(text, style, typeface(element), aligned);
         }
         if (name == "f") {
             const auto type = property(element, {"fPr", "type"});
@@ -604,7 +712,10 @@
             if (out.empty() && converted.starts_with('^')) out += "{}";
             out += converted;
         } else {
-            out += accented(cluster.substr(0, marks), cluster.substr(marks), aligned);
+            // A blank base, such as the space a lone accent is typed on, counts as no base.
+            const std::string_view base = cluster.substr(0, marks);
+            out += accented(unicode::trimmed(base).empty() ? std::string() : character(base, aligned),
+                            cluster.substr(marks));
         }
     }
     return out;
